The STRICT conversion benchmark measures a single table, which has an index and a trigger. Its figures therefore cannot tell how much of the time goes into copying rows and how much into the index and the trigger, so a slow result gives no hint where to look.

Measure the same table without them in the same run too, with the same checks, and report its times as well as what the index and the trigger cost the wizard and the shell. Today's output lines keep their wording and meaning. A failed check on either table must fail the run, and standard error must say which table it was.

The benchmark builds its base file with `Bench::BuildStrictBenchDatabase(driver, base, true)`, and that `true` asks for an index and a trigger on the table. At the end it prints one time for the wizard's conversion step, one for the `sqlite3` shell and their ratio. Each of the two times mixes at least two kinds of work: writing the rows into a STRICT table, and bringing back the index and the trigger that belong to it.

This matters as soon as somebody wants to act on the figures. Suppose `best` is 900 ms and `bestReference` is 1350 ms. The present lines print 900, 1350 and a ratio of 1.50, and nothing more. Whether 100 ms or 500 ms of the 900 belong to the index is unknown, yet the answer decides whether the row copy or the index build deserves attention.

The builder already takes the flag that is needed: with `false` it creates the same million rows and leaves out the index, the trigger and the log table that the trigger writes to. So the second table needs no new data code. It only needs the measurement to run twice with a different argument.

The straightforward way is to turn the body of `main` into a function, `Measure`, that takes the driver and the flag. The body already has the right shape, since it creates a folder, builds a base file, runs two rounds and ends with its figures. I prefer this to a further loop around the rounds. Such a loop would indent the whole measurement one level deeper and would need `best`, `bestReference` and `sound` reset or kept in arrays.

A second program for the bare table would also work, but the two times are only worth subtracting when they come from the same machine state. Running both tables in one process, one shortly after the other, keeps them as comparable as this benchmark can make them. It also follows the idea the program already has for the shell, which is timed in the same run as the wizard.

`Measure` keeps the `QTemporaryDir` as a local variable. That gives each table its own folder, which is removed when the function returns. The base file of the second table therefore cannot collide with the first one, and the copies of both tables never lie on the disk together. With a million rows per file and three database files per table, that is worth having. The driver stays in `main`, because the library needs loading only once and outlives both calls there.

Two places in the body leave with `return 1`: when a fresh copy cannot be made, and when the script file cannot be opened. Inside `Measure` they need another way to say that there are no figures. I return `std::optional<TFigures>` and give back `std::nullopt` there, and `main` turns that into exit code 1 without printing figures, as happens now. Putting a failed check and a missing measurement into one `bool` would lose a difference the program makes today, because a failed check still prints its times.

For the output I keep the three existing figure lines exactly as they are for the table with the index and the trigger. Anyone who compares today's output with an earlier one, or picks a line out by its text, still finds the same quantity under the same words. The bare table gets the same three lines with the prefix "without index and trigger, ". One helper, `PrintFigures`, writes both groups, so their formats cannot drift apart.

The new information is the difference. With 900 ms for the full table and, say, 600 ms for the bare one, the wizard's cost line reads 300 ms and 33% of the time. If the shell takes 1350 ms and 900 ms, its line reads 450 ms and 33%. These are made-up inputs, but they show the use: equal shares would mean that the wizard is ahead on rows and index alike, while unequal shares point to one of the two.

The difference can come out slightly negative when the index and the trigger cost less than the noise between rounds. I print the negative number as it is. Clamping it to zero would hide the fact that the measurement is too noisy to say anything. Division by zero is no practical concern, because the divisor is the elapsed time of converting a million rows or of running a whole shell process.

The soundness line has to cover both tables now, so `main` combines the two `Sound` values, and that combined value also decides the exit code. The messages on standard error do not say which table they belong to. Rather than altering each of them, I write one line after the last round of a table with a failed check, and that line names the table. For the first table it comes before the other table's measurement starts, so messages of the two tables cannot be confused.

The cost of all this is the running time, which grows by a second build, two more conversions, two more shell runs and the comparisons that go with them. The bare table should take less than the full one, so the total probably stays below twice the present time. The load average is still read just before the figures are printed, and as a 1-minute average it mostly describes the end of that longer run. I accept that for a program that is started by hand to be read.

The benchmark is its own test here. A good run should show the old lines with their old wording, three prefixed lines for the bare table, two cost lines, "yes" for soundness and exit code 0. It is also worth provoking a failure on the bare table alone, for instance with a deliberately wrong expectation, and confirming that the exit code becomes 1, that standard error names the table without an index and a trigger, and that the times of both tables are still printed. The top comment describes only the one table, so it has to mention the second one and the reason for it.

@@ -1,7 +1,8 @@
-// Converts a million-row table with an index and a trigger to STRICT through the wizard's
-// conversion step (script, execution, closing settings) on a fresh copy of the file, and in the
-// same run has the sqlite3 shell run the same script on another fresh copy; sqldiff must find the
-// two results equal in rows and schema.
+// Converts a million-row table to STRICT through the wizard's conversion step (script, execution,
+// closing settings) on a fresh copy of the file, and in the same run has the sqlite3 shell run the
+// same script on another fresh copy; sqldiff must find the two results equal in rows and schema.
+// The table is measured with an index and a trigger and then without them, so the difference
+// shows what the index and the trigger cost each side.
 
 #include "BenchDatabase.h"
 #include "SQLiteShell.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Tallowin;
 
@@ -41,20 +43,26 @@
     return QFile::copy(base, copy);
 }
 
-} // namespace
+// What the rounds over one table gave: the best time of each side in milliseconds, and whether
+// every check held.
+struct TFigures
+{
+    double Ours;
+    double Reference;
+    bool Sound;
+};
 
-int main(int argc, char **argv)
+// Measures the table with its index and trigger, or without them. No figures come back when a
+// copy or the script file cannot be written; a failed check still gives figures.
+std::optional<TFigures> Measure(TSQLite3Driver &driver, bool withIndexAndTrigger)
 {
-    QCoreApplication app(argc, argv);
-    TSQLite3Driver driver;
-    if (!Bench::LoadSystemSQLite(driver))
-        return 1;
+    // A folder per call: the files of one table are gone before those of the next are built.
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base.db"));
     const QString ours = dir.filePath(QStringLiteral("ours.db"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.db"));
     const QString scriptFile = dir.filePath(QStringLiteral("script.sql"));
-    Bench::BuildStrictBenchDatabase(driver, base, true);
+    Bench::BuildStrictBenchDatabase(driver, base, withIndexAndTrigger);
 
     // The faster of two rounds counts for each side, while a failed check in either round leaves
     // sound false to the end.
@@ -63,7 +71,7 @@
     bool sound = true;
     for (int round = 0; round < 2; ++round) {
         if (!Fresh(base, ours) || !Fresh(base, theirs))
-            return 1;
+            return std::nullopt;
         // Declared outside the block below because the shell runs the same text after our
         // connection is gone.
         QString script;
@@ -111,7 +119,7 @@
         }
         QFile out(scriptFile);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
+            return std::nullopt;
         out.write(script.toUtf8());
         // Closing flushes the buffer, so the shell process finds the whole script.
         out.close();
@@ -126,10 +134,48 @@
             sound = false;
         }
     }
+    // The messages of the rounds do not name the table, so it is named once after them.
+    if (!sound)
+        std::fprintf(stderr, "the failed checks above are of the table %s\n",
+                     withIndexAndTrigger ? "with an index and a trigger" : "without an index and a trigger");
+    return TFigures{best, bestReference, sound};
+}
+
+void PrintFigures(const char *prefix, const TFigures &figures)
+{
+    std::printf("%swizard conversion step: %.0f ms\n", prefix, figures.Ours);
+    std::printf("%ssqlite3 .read script: %.0f ms\n", prefix, figures.Reference);
+    std::printf("%sspeed ratio: %.2f\n", prefix, figures.Reference / figures.Ours);
+}
+
+// A negative cost is printed as it is: it says that the noise was larger than the cost.
+void PrintCost(const char *side, double indexed, double bare)
+{
+    const double cost = indexed - bare;
+    std::printf("cost of index and trigger, %s: %.0f ms (%.0f%% of its time)\n", side, cost, 100 * cost / indexed);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TSQLite3Driver driver;
+    if (!Bench::LoadSystemSQLite(driver))
+        return 1;
+    const std::optional<TFigures> indexed = Measure(driver, true);
+    if (!indexed)
+        return 1;
+    const std::optional<TFigures> bare = Measure(driver, false);
+    if (!bare)
+        return 1;
+    const bool sound = indexed->Sound && bare->Sound;
     std::printf("load average: %s\n", Bench::LoadAverage().constData());
     std::printf("sqldiff and sqldiff --schema empty, strict 1, integrity ok: %s\n", sound ? "yes" : "NO");
-    std::printf("wizard conversion step: %.0f ms\n", best);
-    std::printf("sqlite3 .read script: %.0f ms\n", bestReference);
-    std::printf("speed ratio: %.2f\n", bestReference / best);
+    // The lines without a prefix are those of the table with the index and the trigger.
+    PrintFigures("", *indexed);
+    PrintFigures("without index and trigger, ", *bare);
+    PrintCost("wizard", indexed->Ours, bare->Ours);
+    PrintCost("sqlite3", indexed->Reference, bare->Reference);
     return sound ? 0 : 1;
 }
